The unit settings panel has five scroll bars, each with its own range, but the tests barely touch them. Refusal is checked for one value only, 60 on the poll minutes bar, and nothing confirms that a refused value leaves the bar alone. A wrong limit on another bar, or a wrong poll period, would go unnoticed. Please have the tests cover each bar at both ends of its range, with the text its display shows, the refusal of values just outside that range without any change or signal, and the poll period that the three poll bars add up to.

The scroll bars hold numeric settings of the unit: poll hours, minutes and seconds, and two LCD values. The header gives them the ranges 0 to 9, 0 to 59, 0 to 59, 0 to 99 and 0 to 99. It also says that a value outside the range throws RuntimeError and changes nothing. The present refusal check makes one call, setVScroll with PollMinutesScroll and 60, and expects the exception. That covers one end of one bar out of five.

The consequence is easy to see with a value. Suppose the hours bar had 59 as its maximum by mistake. Setting it to 10 would then succeed, and the present check would still pass, because it only asks about 60 on the minutes bar. With the new lines, the same mistake fails in two ways: vscrollMax for the hours bar is compared with 9, and setting 10 must throw. The lower end has the same gap today, since no refusal check tries -1, and the new loop tries it on every bar.

The second half of the contract, that a refused value changes nothing, matters as much as the exception. A setter that stored the value, or emitted its signal, before noticing the range would still throw, so EXPECT_THROW alone cannot catch it. I read the bar's value before the two refused calls and compare it afterwards. I also clear the recorded events before the loop and expect the list to be empty after it, so neither vscrollChanged nor label8Changed may fire on the way to the exception.

To repeat these checks per bar I want one table of bar number, highest value and the display text for that highest value. The lowest value is 0 for all five, so a comment says so and the table needs no column for it. The expected limits are written out as literals instead of being taken from vscrollMax, because a test that asks the panel for its own limit would accept any limit. I use a tuple array read through structured bindings, which suits a small table of cases without a type of its own.

The signal recording currently lives inside the test about changes, as a local events list and a record lambda connected to five signals. The refusal checks sit in that same test, so they could use it where it is. Still, the block is set-up code that takes more room than the first actions of the test, and any other test that wants the signal order would have to repeat it. I move it into the fixture as recordEvents, with events as a member, and the test calls that function first. The five signals and their labels stay as they are, so the existing expectations about order keep their meaning.

Two details of that move need care. The lambdas now capture this instead of a reference to a local variable, which is safe because the fixture outlives every signal the test triggers. I also declare events before panel, so that it is destroyed after the panel. Connecting only on request, and not in the fixture's construction, leaves the other fixture tests without connections they do not use.

The accepted values get a test of their own. For each bar it compares vscrollMin with 0 and vscrollMax with the table, then sets the highest value, 0 and 1 in that order, checking the stored value and the display each time. The display for bar n is label8 at n minus FirstScroll, as the header describes. For the hours bar the expected texts are "09", "00" and "01"; for the LCD bars the first one is "99".

The order of these three values is deliberate. Setting a bar to the value it already holds does nothing, so its display is not rewritten either. If the test began with 0 on a bar that already stands at 0, it would be checking the initial caption, which the panel does not promise anywhere I know of. Going to the highest value first makes the later step to 0 a real change, and the display then has to show "00" because of that change.

The bars also feed pollPeriodSeconds, which is probably what the rest of the program uses when it sends the period to the unit. An error there, such as swapped minutes and seconds, would not show up in any check of a single bar. I set the three poll bars and compare the total. Hours 1, minutes 2 and seconds 3 must give 3723, and swapping minutes and seconds would give 3782 instead. The top of all three ranges, 9:59:59, must give 35999, which is the most the header allows.

I considered including splitPollPeriod, which goes the other way, from seconds to the three parts. It accepts fractional input and hours beyond the bar's limit, so it deserves cases of its own about how it treats those, and it does not read the bars at all. I keep this work to what the bars accept, show and add up to.

The old check for 60 on the minutes bar is not lost. The table gives that bar 59 as its highest value, so the loop tries 60 as the value just above it and expects the same exception. The checks on the row check boxes that follow stay as they are. I place the empty events check before the refused setCheck1 call, because the header states that nothing changes for the scroll bars, while it says less about the boxes.

@@ -13,10 +13,31 @@
 constexpr int TimeBox = 0;
 constexpr int DateBox = 1;
 
+// Each scroll bar, its highest value and how its display shows that. The lowest is 0.
+constexpr std::tuple<int, int, const char*> ScrollBars[] = {
+    {UnitSettingsPanel::PollHoursScroll, 9, "09"},
+    {UnitSettingsPanel::PollMinutesScroll, 59, "59"},
+    {UnitSettingsPanel::PollSecondsScroll, 59, "59"},
+    {UnitSettingsPanel::LcdSecondsScroll, 99, "99"},
+    {UnitSettingsPanel::LcdRepeatsScroll, 99, "99"},
+};
+
 class UnitSettingsPanelTest : public ::testing::Test {
 protected:
     RecordingNotifier notifier;
+    QStringList events; // the panel's signals since recordEvents(), in order
     UnitSettingsPanel panel{notifier};
+
+    void recordEvents() {
+        const auto record = [this](const char* what) {
+            return [this, what](int i) { events << QStringLiteral("%1 %2").arg(what).arg(i); };
+        };
+        QObject::connect(&panel, &UnitSettingsPanel::text2Changed, record("text2"));
+        QObject::connect(&panel, &UnitSettingsPanel::text1Changed, record("text1"));
+        QObject::connect(&panel, &UnitSettingsPanel::vscrollChanged, record("vscroll"));
+        QObject::connect(&panel, &UnitSettingsPanel::label8Changed, record("label8"));
+        QObject::connect(&panel, &UnitSettingsPanel::check1Changed, record("check1"));
+    }
 };
 
 TEST(UnitSettingsPanel, ClockBoxesReplaceOutOfRangeTextsWithABeep) {
@@ -65,17 +86,23 @@
     EXPECT_EQ(notifier.beeps, 0);
 }
 
+// The highest value goes first, so that 0 is a real change and writes the display.
+TEST_F(UnitSettingsPanelTest, ScrollBarsReachBothEndsOfTheirRangesAndShowTheValue) {
+    for (const auto& [n, max, shownMax] : ScrollBars) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(UnitSettingsPanel::vscrollMin(n), 0);
+        EXPECT_EQ(UnitSettingsPanel::vscrollMax(n), max);
+        for (const auto& [value, shown] : {std::pair{max, shownMax}, {0, "00"}, {1, "01"}}) {
+            panel.setVScroll(n, value);
+            EXPECT_EQ(panel.vscroll(n), value);
+            EXPECT_EQ(panel.label8(n - UnitSettingsPanel::FirstScroll).toStdString(), shown);
+        }
+    }
+}
+
 // The window mirrors the panel through its signals: each real change signals once, in order.
 TEST_F(UnitSettingsPanelTest, ChangesSignalOnlyWhenAValueChangesAndOutOfRangeValuesAreRefused) {
-    QStringList events;
-    const auto record = [&events](const char* what) {
-        return [&events, what](int i) { events << QStringLiteral("%1 %2").arg(what).arg(i); };
-    };
-    QObject::connect(&panel, &UnitSettingsPanel::text2Changed, record("text2"));
-    QObject::connect(&panel, &UnitSettingsPanel::text1Changed, record("text1"));
-    QObject::connect(&panel, &UnitSettingsPanel::vscrollChanged, record("vscroll"));
-    QObject::connect(&panel, &UnitSettingsPanel::label8Changed, record("label8"));
-    QObject::connect(&panel, &UnitSettingsPanel::check1Changed, record("check1"));
+    recordEvents();
     panel.setText2(TimeBox, "12:00:00");
     panel.setText1(0, "Company");
     panel.setVScroll(5, 9);
@@ -93,10 +120,31 @@
 
     // Values outside the control ranges are refused. (Where they come in, from a file line or a
     // reply, ConfigurationFile and UnitCommands hold each bar to its range.)
-    EXPECT_THROW(panel.setVScroll(UnitSettingsPanel::PollMinutesScroll, 60), RuntimeError);
+    events.clear();
+    for (const auto& [n, max, shownMax] : ScrollBars) {
+        SCOPED_TRACE(n);
+        const int before = panel.vscroll(n);
+        EXPECT_THROW(panel.setVScroll(n, -1), RuntimeError);
+        EXPECT_THROW(panel.setVScroll(n, max + 1), RuntimeError);
+        EXPECT_EQ(panel.vscroll(n), before);
+    }
+    EXPECT_EQ(events, QStringList()) << "a refused value signals nothing";
     EXPECT_THROW(panel.setCheck1(0, 2), RuntimeError);
     EXPECT_EQ(panel.check1(0), 1) << "as Set All left it";
 }
 
+TEST_F(UnitSettingsPanelTest, PollPeriodAddsUpItsThreeScrollBars) {
+    // Hours, minutes, seconds, period.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 0, 59, 59}, {0, 1, 0, 60}, {1, 2, 3, 3723}, {9, 59, 59, 35999}};
+    for (const auto& [hours, minutes, seconds, period] : cases) {
+        SCOPED_TRACE(period);
+        panel.setVScroll(UnitSettingsPanel::PollHoursScroll, hours);
+        panel.setVScroll(UnitSettingsPanel::PollMinutesScroll, minutes);
+        panel.setVScroll(UnitSettingsPanel::PollSecondsScroll, seconds);
+        EXPECT_EQ(panel.pollPeriodSeconds(), period);
+    }
+}
+
 } // namespace
 } // namespace rtu
